The cash flow window goes through half-updated states while it carries out a command. Adding, pasting, updating, removing, clearing or opening a file notifies the charts twice, and one of those notices can go out with the old measures or before the diagram is redrawn. When the measures cannot be computed, the message opens over a window that still shows the old worth values. Each of these commands should notify the charts once, when the window is consistent, and a message about a failed computation or a full series should open after the window shows the outcome. Message texts and final results stay the same.

The need comes from two habits of the present code. First, `redrawDiagram()` ends by emitting `chartDataChanged`, and `showMeasures()` emits the same signal, as the comment in `recomputeMeasures()` says. Any command that calls both therefore sends two notices. Second, `measuresAtInterest()` computes the measures and also reports a failure, so its message opens in the middle of the command, before the caller has shown the result.

The doubled notice is more than wasted work. In `butAddClick()` the sequence is `applyEntry(step)`, `redrawDiagram()`, `showMeasures(measures)`. When the first notice goes out, the new series is already installed, but the stored measures are still those of the previous series. The window publishes `series()`, `interestInEffect()` and `shownMeasures()` together, so a listener reading them at that moment gets a combination that never belonged together.

A small case shows it with numbers. The window holds period 0 with -1000 at a rate of 10, so the present worth is -1000.00, and the user adds 1200 for period 1. At present the first notice goes out with two amounts in the series and a present worth of -1000.00, and only the second goes out with 90.91. After the change there is one notice, sent when the series has two amounts and the present worth is 90.91.

`butRemoveClick()` has the opposite order: it recomputes the measures, which notifies the charts, and redraws the diagram afterwards. The first notice then describes a shortened series while the drawing surface still holds the removed periods. `butClearClick()` does the same with emptied measures. In both I redraw the diagram first, so that the notice from `showMeasures()` comes last.

The messages have a similar problem. Take -1000 and 1200 at a rate of 10, where the present worth is 90.91 and the future worth 100.00, and update period 0 to 900000000000000. The amount itself is valid, but one period at 10 percent brings the future worth to about 990000000000000, which is beyond what a `Money` can hold, so the computation throws. At present the new amount is installed and drawn, and the message then opens while the worth fields still read 90.91 and 100.00. They are emptied only once the user has dismissed it.

With the new order, `recomputeMeasures()` computes quietly, passes the empty result to `showMeasures()`, and only then reports the reason. In that example the fields are already empty and the charts already notified when the message opens. The same holds for an Interest box containing "abc": the invalid rate is reported over empty fields instead of over values from the previous rate. `interestInEffect_` is still set before anything else, so the message taking the focus from the box does not cause the same text to be reported again.

To make this possible I separate computing from reporting. A file-local `measuresAtRate()` takes a series and a rate text and returns a `MeasuresOutcome`, which holds either the measures, a mark that the rate is no number, or the exception that was thrown. A second helper, `tellMeasuresProblem()`, turns the last two into messages. It rethrows the stored exception inside `runCommand()`, so a computation failure still goes through the command guard as it does now.

There is a cheaper alternative: call `measuresAtInterest()` quietly, show the result, and call it again with `quiet` false just to produce the message. It needs no new type, but it computes a result in order to fail a second time, and it depends on the Interest box still holding the same text after the listeners have run. Keeping the exception is clearer, and opening a file already works that way through `replay.failure`. `replayFile()` can therefore use the same helper instead of its own two checks.

For the charts I considered blocking signals for the duration of a command. That would also suppress the window's other signals, and it would still need a notice sent by hand at the end. Letting `showMeasures()` remain the one that notifies, as the last step of showing, is simpler. `redrawDiagram()` then only draws, and the few paths that redraw without touching the measures emit the signal themselves.

Those paths are `butNextClick()`, `butPrevClick()` and the branch of `butAddClick()` for a full series. The selected period matters to the charts, since the sensitivity chart is drawn for it, so dropping the emit from `redrawDiagram()` without adding it here would leave that chart on the wrong period. `load()` probably calls `redrawDiagram()` too, but it runs from the constructor, before anyone can have connected to the signal, so it needs no notice.

The failure path of Add and paste needs care. The trial series never reaches `entry_`, but the rate in effect has already changed, so the fields must show the existing series at the new rate. That second computation stays quiet, and the reason reported afterwards is the one from the trial series, which is what the user attempted. If the existing series cannot be computed either, the fields go empty and there is still just one message.

The full-series branch follows the same rule. At present the message opens while the window still stands past the last period, and the view goes back when the message is dismissed. I go back first, notify the charts, and then say that the series is full. In `butRemoveClick()` a No changes no amount, so the diagram does not need redrawing, but the measures are still brought to the rate in the Interest box, as they are now.

`measuresAtInterest()` keeps its signature and its meaning, including the `quiet` flag, because the class declares it and this change stays within the one source file. It becomes a thin wrapper over the two helpers. One detail shifts: the helper catches `std::exception`, so anything else would travel on to the guard around the whole command. `computeMeasures()` is documented to throw `ArithmeticError`, which is presumably derived from `std::exception`, since the quiet branch already relies on that.

Tests should count `chartDataChanged` for each command and expect one notice for a successful Add, paste, Update, Remove, Clear and file replay, and one for each move with "<" or ">". A slot that reads the series, the measures and the rate in effect should find them in agreement. With scripted dialogs, a test can read the worth fields at the moment the message arrives and expect them empty in the 900000000000000 case. Adding to a full series should show the last period by the time its message opens.

@@ -3,8 +3,10 @@
  * of one entry state and shows the result. A handler has a helper build an EntryStep from the
  * current entry, and applyEntry() installs it and sets the controls; redrawDiagram() reads the
  * installed entry, so it has to run after that. The measures take a second path, from the Interest
- * box through measuresAtInterest() to showMeasures(), and interestInEffect_ keeps the rate text
- * they belong to. Saving, opening and exporting hand out callbacks that work on this same state.
+ * box through measuresAtRate() to showMeasures(), and interestInEffect_ keeps the rate text they
+ * belong to. showMeasures() comes last, as it also notifies the charts, and a message about a
+ * failed computation opens only after it, over a window that already shows the outcome. Saving,
+ * opening and exporting hand out callbacks that work on this same state.
  */
 #include "cashflow/frmCashFlow.h"
 
@@ -52,6 +54,42 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The measures of one series at one rate text, or why there are none. Computing is kept apart from
+// telling, so a command can show all of its outcome before a message opens over the window.
+struct MeasuresOutcome {
+    std::optional<CashFlowMeasures> measures;
+    bool rateInvalid = false; // the rate text is no number
+    std::exception_ptr failure; // the measures cannot be computed at that rate
+};
+
+MeasuresOutcome measuresAtRate(const CashFlowSeries& series, std::string_view rateText)
+{
+    MeasuresOutcome outcome;
+    const std::optional<double> rate = parseDouble(rateText);
+    if (!rate) {
+        outcome.rateInvalid = true;
+        return outcome;
+    }
+    // The assignment happens only after computeMeasures() has returned, so a throw leaves the
+    // measures empty, never half filled.
+    try {
+        outcome.measures = series.computeMeasures(*rate);
+    } catch (const std::exception&) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// Tells why measures are missing; says nothing when there is no problem. The stored exception is
+// thrown again inside runCommand(), so it is told like the failure of any other command.
+void tellMeasuresProblem(DocumentWindow& window, bool rateInvalid, const std::exception_ptr& failure)
+{
+    if (rateInvalid)
+        window.dialogs().message(kInvalidRate, kInvalidValueTitle, MessageIcon::Information);
+    if (failure)
+        window.runCommand([&failure] { std::rethrow_exception(failure); });
 }
 
 std::string text(const QLineEdit* edit)
@@ -129,10 +167,12 @@
 {
     if (entry_.series.isFull()) {
         // Reached through ">" from the last period: nothing can be stored, so
-        // the window goes back to viewing that period.
-        dialogs().message(kSeriesFull, kAppTitle, MessageIcon::Information);
+        // the window goes back to viewing that period. The measures stay, so
+        // the charts are told of the new period here.
         applyEntry(backFromFullEnd(entry_));
         redrawDiagram();
+        emit chartDataChanged();
+        dialogs().message(kSeriesFull, kAppTitle, MessageIcon::Information);
         return;
     }
     const std::optional<Money> amount = parseMoney(text(txtCashFlow_));
@@ -147,19 +187,20 @@
     // The step is built beside entry_, which stays untouched until applyEntry(). That makes the
     // trial computation possible without having to take an amount back out.
     const EntryStep step = addAmount(entry_, *amount);
-    const std::optional<CashFlowMeasures> measures = measuresAtInterest(step.entry.series, false);
-    if (!measures) {
-        // The failure has been told already, so this second computation is quiet. It is needed
-        // because the rate in effect has just changed: the fields must show the old series at the
-        // new rate, or go empty if that fails too.
+    const MeasuresOutcome outcome = measuresAtRate(step.entry.series, text(txtInterest_));
+    if (!outcome.measures) {
+        // The rate in effect has just changed, so the fields must show the old series at the new
+        // rate, or go empty if that fails too. This second computation is quiet: the one failure
+        // told is that of the refused Add.
         showMeasures(measuresAtInterest(entry_.series, true));
+        tellMeasuresProblem(*this, outcome.rateInvalid, outcome.failure);
         return;
     }
     // The name needs the period being filled, so it is made before applyEntry() replaces entry_.
     nameStep(QStringLiteral("Add Period %1").arg(entry_.period));
     applyEntry(step);
     redrawDiagram();
-    showMeasures(measures);
+    showMeasures(outcome.measures);
     txtCashFlow_->setFocus();
 }
 
@@ -174,15 +215,17 @@
     // periods.
     for (const std::string& amount : amounts)
         step = addAmount(step.entry, parseMoney(amount).value_or(Money{}));
-    const std::optional<CashFlowMeasures> measures = measuresAtInterest(step.entry.series, false);
-    if (!measures) {
+    const MeasuresOutcome outcome = measuresAtRate(step.entry.series, text(txtInterest_));
+    if (!outcome.measures) {
+        // As in a refused Add: the old series at the new rate first, then the reason.
         showMeasures(measuresAtInterest(entry_.series, true));
+        tellMeasuresProblem(*this, outcome.rateInvalid, outcome.failure);
         return;
     }
     nameStep(QStringLiteral("Paste %1 Amounts").arg(amounts.size()));
     applyEntry(step);
     redrawDiagram();
-    showMeasures(measures);
+    showMeasures(outcome.measures);
     txtCashFlow_->setFocus();
 }
 
@@ -198,16 +241,18 @@
     // computed, the new amount stays in the series and the three worth fields go empty.
     nameStep(QStringLiteral("Update Period %1").arg(entry_.period));
     applyEntry(updateAmount(entry_, *amount));
+    // The diagram goes before the measures, whose showing notifies the charts.
     redrawDiagram();
     recomputeMeasures();
 }
 
 void frmCashFlow::butNextClick()
 {
-    // The selected period is no input to the measures, so moving only redraws the diagram, which
-    // does depend on it.
+    // The selected period is no input to the measures, so they are not shown again. The diagram
+    // and the charts do depend on it, and without showMeasures() the charts are notified here.
     applyEntry(nextPeriod(entry_));
     redrawDiagram();
+    emit chartDataChanged();
 }
 
 void frmCashFlow::butPrevClick()
@@ -216,6 +261,7 @@
         return;
     applyEntry(previousPeriod(entry_));
     redrawDiagram();
+    emit chartDataChanged();
 }
 
 void frmCashFlow::butRemoveClick()
@@ -225,11 +271,11 @@
     if (dialogs().askYesNo(question, QStringLiteral("Remove"), MessageIcon::None)) {
         nameStep(QStringLiteral("Remove Period %1").arg(entry_.period));
         applyEntry(removeFromPeriod(entry_));
+        redrawDiagram();
     }
     // Runs after either answer, so even a No brings the measures to the rate now in the Interest
-    // box.
+    // box. It comes after the redrawing, so the charts are notified when the diagram is current.
     recomputeMeasures();
-    redrawDiagram();
 }
 
 void frmCashFlow::butClearClick()
@@ -245,10 +291,10 @@
     }
     nameStep(QStringLiteral("Clear"));
     applyEntry(clearEntry(entry_));
+    redrawDiagram();
     // The fields are emptied directly. Computing the empty series would succeed and show 0.00,
     // 0.00 and N/A instead.
     showMeasures(std::nullopt);
-    redrawDiagram();
 }
 
 void frmCashFlow::butInterestClick()
@@ -295,40 +341,29 @@
     // effect. It is set for an invalid rate too, which keeps the same bad text from being reported
     // again when the box is left.
     interestInEffect_ = txtInterest_->text();
-    showMeasures(measuresAtInterest(entry_.series, false));
-}
-
-// Parses the Interest box and computes the measures of the given series, which need not be the
-// window's own: Add and paste pass a series not yet installed. Neither entry_ nor the fields are
-// changed here; the caller decides what to do with an empty result.
+    const MeasuresOutcome outcome = measuresAtRate(entry_.series, text(txtInterest_));
+    // Shown before a failure is told, so the message never stands over the measures of an earlier
+    // rate or series.
+    showMeasures(outcome.measures);
+    tellMeasuresProblem(*this, outcome.rateInvalid, outcome.failure);
+}
+
+// Computes the measures of the given series at the rate in the Interest box. Neither entry_ nor
+// the fields are changed here; the caller decides what to do with an empty result. A command that
+// has something to show before the failure is told uses measuresAtRate() instead.
 std::optional<CashFlowMeasures> frmCashFlow::measuresAtInterest(const CashFlowSeries& series, bool quiet)
 {
-    const std::optional<double> rate = parseDouble(text(txtInterest_));
-    if (!rate) {
-        if (!quiet)
-            dialogs().message(kInvalidRate, kInvalidValueTitle, MessageIcon::Information);
-        return std::nullopt;
-    }
-
-    std::optional<CashFlowMeasures> measures;
-    // The assignment happens only after computeMeasures() has returned, so a throw leaves the
-    // measures empty, never half filled.
-    auto compute = [&] { measures = series.computeMeasures(*rate); };
-    if (quiet) {
-        try {
-            compute();
-        } catch (const std::exception&) {
-            measures.reset();
-        }
-    } else {
-        runCommand(compute);
-    }
-    return measures;
+    const MeasuresOutcome outcome = measuresAtRate(series, text(txtInterest_));
+    if (!quiet)
+        tellMeasuresProblem(*this, outcome.rateInvalid, outcome.failure);
+    return outcome.measures;
 }
 
 void frmCashFlow::showMeasures(const std::optional<CashFlowMeasures>& measures)
 {
     // Stored before either emit, so a listener that asks for shownMeasures() gets the new ones.
+    // The emit is the charts' one notice of a command, so the callers install the entry, redraw
+    // the diagram and set the rate in effect before they come here.
     measures_ = measures;
     // No measures leaves the fields empty rather than showing stale values.
     if (!measures) {
@@ -352,8 +387,8 @@
     replayDrawing(surface_, cashFlowDiagram(entry_.series, entry_.period));
     Picture1_->setAccessibleDescription(QString::fromStdString(cashFlowDiagramDescription(entry_.series)));
     Picture1_->update();
-    // The charts follow the amounts and the selected period.
-    emit chartDataChanged();
+    // The charts are not notified here, as the measures may still be those of the earlier series:
+    // showMeasures() does it, or the caller where the measures stay as they are.
 }
 
 // Works in twips, the unit of the surface's width. With a surface 9000 wide in a frame of 6000,
@@ -469,12 +504,8 @@
     if (replay.added > 0)
         txtCashFlow_->setFocus();
 
-    if (replay.rateInvalid)
-        dialogs().message(kInvalidRate, kInvalidValueTitle, MessageIcon::Information);
-    // The stored exception is thrown again inside runCommand(), so it takes the same path as a
-    // failure while computing in the window.
-    if (replay.failure)
-        runCommand([&replay] { std::rethrow_exception(replay.failure); });
+    // Told the same way as a failure while computing in the window.
+    tellMeasuresProblem(*this, replay.rateInvalid, replay.failure);
     if (!replay.badLines.empty())
         dialogs().message(badLinesMessage(kInvalidValue, replay.badLines,
                                           QStringLiteral("Line %1 of the file is not a number and was skipped."),
